The level 1 bonus pipe tests leave gaps around the start and end of a ride. The check that the hero lines up with the entrance pipe starts from its exact middle, so it passes even if nothing moves the hero. Down while walking is tried in one direction only, Down away from the pipes is not tried, and the walk on the way out covers only a held Right key. Please cover an off-middle start, both walking directions, Down away from the pipes, and a held Left and a briefly tapped key on the way out. Keep the existing checks.

The pipe tests drive a real level 1. They put the hero at x 115 on the entrance pipe, press Down, wait until `isEnteringBonus` clears, check the bonus room, and return through the exit pipe at x 385. That covers the round trip well. What is thin is the start of the ride, and what the walking keys do while the hero comes back out.

The clearest weakness is the check labelled "lined up with the pipe". The hero is teleported to x 115, and after the press the test expects x to be within 0.01 of 115. A hero that never moves sideways passes that check as easily as one that is drawn to the middle. The comment states a behaviour that the numbers cannot confirm.

To make the check mean something, the ride has to begin off the middle. I start at x 115.4, which is still on the pipe, since it spans x 113 to 117. I first assert that the hero touches the entrance trigger, then start the ride and wait up to 30 frames for x to come within 0.01 of 115, with `isEnteringBonus` still set. If nothing draws the hero in, x stays at about 115.4 and the wait fails. Under the present lines the same fault goes unnoticed, because the start and the expected value are both 115.

I allow those 30 frames deliberately. The controller has a `bonusEnterXPos` field, and the hero is probably placed on it at once, but I do not want the test to depend on whether that takes one frame or a short glide. What matters is that the hero reaches the middle while the ride is still on. The existing check in the round trip stays as it is, and the new case also confirms that this ride ends in the bonus room, near x 358.

The second gap is Down while walking. Today the round trip holds Right for two frames, then Down for two frames, and expects no ride. Left is not tried, although the hero can cross the pipe either way. I move this case into a test of its own and run the same sequence for both keys, each from a fresh stand on the pipe with the entrance contact asserted first. That assertion matters: without contact, the absence of a ride would prove nothing.

That test finishes by standing the hero on the pipe again and pressing Down, which has to start a ride. The present round trip has the same order, a refused Down followed by an accepted one, so splitting the walking part off does not lose the check that a refused press leaves the pipe usable.

The third gap is Down on ordinary ground. I use the level's start and x 168, where the checkpoint test already stands the hero. At both places neither bonus flag may be set, the press may not start a ride, and x may not drift by more than 0.01 over the next ten frames. I keep the wait short, because a longer one gives anything walking around the level time to reach the hero and blur the reason for a failure.

The last gap is the way out. The present test presses Right while the hero is coming back, holds it, and expects more than 2 units of walking in the 60 frames after the ride. I run the same steps for Left with the sign reversed. With `out` at 115, Right still has to pass x 117 and Left has to pass x 113. The threshold of 2 units is unchanged, so the Right case is exactly as strict as before.

A held key also has an opposite worth pinning down: a key pressed and released during the ride must not leave a walk behind. The new case holds Right for five frames, releases it, asserts that the ride is still on, and lets it finish. After 30 more frames the hero has to be within 0.5 of x 115 and within 0.1 of y 8. Those are the tolerances the round trip already uses for a hero standing on the pipe.

Written out by hand, these cases would each repeat the teleport, the wait for standing, the press and the wait for the end of the ride. The present tests already do so several times. I therefore give those steps small functions: one stands the hero at a place, one starts a ride, one finishes it, and one goes through the room to the start of the way back. The time limits stay at three seconds of frames on the way in and four on the way back.

These functions return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would carry on with a hero in the wrong place. The cost is that a failed way back does not say which of its parts failed. I accept that because the round trip still asserts its steps one by one. The shared walking-out routine does assert, but nothing follows it in either test that calls it.

The four map bounds also become one value that is read and compared together. For the bonus room the expected values remain 353, 393, 0 and 24 with a tolerance of 0.01. For the main level the present checks use `EXPECT_EQ`, and I do not want to loosen them, so I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference of at most the tolerance, so with 0 only equal values pass.

I considered a second round trip through the same pipes, since the new functions make it cheap to write. I leave it out: the present checks do not establish whether the entrance may be used twice, so I would be fixing a rule that I have only guessed. I also do not compare the main bounds in the cases where Down is refused, because `mapBoundsMin` is documented as moving right with the hero, and a change there would say nothing about the pipes.

Each walking-out direction gets its own test and its own `FlowWorld`, so a held key or a moved bound from one cannot influence the other. The checkpoint test takes over the function that stands the hero at a place, since it has the same two steps, and the comment at the top of the file mentions the keys around a ride. Only the tests change, so a failure in one of the new cases points at the hero's input or pipe handling.

@@ -1,5 +1,5 @@
 // What the hero touches, in the game's own process (enemies have their own tests in
-// tests/enemies): the bonus pipes of level 1 there and back,
+// tests/enemies): the bonus pipes of level 1 there and back and the keys pressed around a ride,
 // its hidden hollow, a portal, lava, traps and the time bonus.
 #include "core/CameraFollowPlayer.h"
 #include "objects/BalloonRide.h"
@@ -40,6 +40,12 @@
   if (!w.until(still, 120)) return false;
   w.frames(5);
   return still();
+}
+
+// Puts the hero down at a place; true once it stands there.
+bool standAt(FlowWorld& w, engine::Vec2 at) {
+  teleport(w, at);
+  return standing(w);
 }
 
 TEST(FlowContacts, LavaKillsATrapHurtsAndTheClockAddsFifty) {
@@ -165,8 +171,7 @@
 TEST(FlowContacts, Level1CheckpointBringsTheHeroBackOnTheGround) {
   FlowWorld w(kLevel1.string());
   ASSERT_TRUE(w.playing() && standing(w));
-  teleport(w, {168, 4.2f});
-  ASSERT_TRUE(standing(w));
+  ASSERT_TRUE(standAt(w, {168, 4.2f}));
   w.key(engine::key::Right, true);
   ASSERT_TRUE(w.until([&] { return w.gm().checkpointReached; }, 120));
   // The post stands on the ground at y 4: the hero comes back standing there, not hanging
@@ -177,25 +182,50 @@
 
 // Level 1: the pipe at x 113-117 (top at y 8) leads to the bonus room (x 353-393); its exit
 // pipe at x 383-387 leads back up out of the first pipe, onto its top.
+const engine::Vec2 kEntrancePipe{115, 8.2f};
+const engine::Vec2 kExitPipe{385, 8.2f};
+
+// The edges of the playable area.
+struct MapBounds {
+  float left, right, bottom, top;
+};
+
+MapBounds mapBounds(FlowWorld& w) {
+  const GameManager& gm = w.gm();
+  return {gm.mapBoundsMin, gm.mapBoundsMax, gm.mapBoundsBottom, gm.mapBoundsTop};
+}
+
+// A tolerance of 0 asks for equal values.
+void expectMapBounds(FlowWorld& w, const MapBounds& want, float tolerance) {
+  const MapBounds now = mapBounds(w);
+  EXPECT_NEAR(now.left, want.left, tolerance);
+  EXPECT_NEAR(now.right, want.right, tolerance);
+  EXPECT_NEAR(now.bottom, want.bottom, tolerance);
+  EXPECT_NEAR(now.top, want.top, tolerance);
+}
+
+// Stands the hero at a place and presses Down; true when that begins a ride.
+bool startRide(FlowWorld& w, engine::Vec2 at) {
+  if (!standAt(w, at)) return false;
+  w.press(engine::key::Down);
+  return w.hero()->isEnteringBonus;
+}
+
+// True once the hero is free again, within `seconds`.
+bool finishRide(FlowWorld& w, int seconds) {
+  return w.until([&] { return !w.hero()->isEnteringBonus; }, seconds * 60);
+}
+
+// Through the bonus room and down its exit pipe: the ride back has begun.
+bool startWayBack(FlowWorld& w) {
+  return startRide(w, kEntrancePipe) && finishRide(w, 3) && startRide(w, kExitPipe);
+}
+
 TEST(FlowBonusPipes, Level1ThereAndBack) {
   FlowWorld w(kLevel1.string());
   ASSERT_TRUE(w.playing() && standing(w));
-  GameManager& gm = w.gm();
-  const float mainMin = gm.mapBoundsMin, mainMax = gm.mapBoundsMax;
-  const float mainBottom = gm.mapBoundsBottom, mainTop = gm.mapBoundsTop;
-
-  // Pressing down while walking does nothing.
-  teleport(w, {115, 8.2f});
-  ASSERT_TRUE(standing(w));
-  w.key(engine::key::Right, true);
-  w.frames(2);
-  w.key(engine::key::Down, true);
-  w.frames(2);
-  EXPECT_FALSE(w.hero()->isEnteringBonus);
-  w.key(engine::key::Down, false);
-  w.key(engine::key::Right, false);
-  teleport(w, {115, 8.2f});
-  ASSERT_TRUE(standing(w));
+  const MapBounds level = mapBounds(w);
+  ASSERT_TRUE(standAt(w, kEntrancePipe));
   ASSERT_TRUE(w.hero()->collidesWithBonusEnter);
 
   w.press(engine::key::Down);
@@ -203,46 +233,106 @@
   EXPECT_NEAR(w.hero()->position2().x, 115, 0.01f);  // lined up with the pipe
   ASSERT_TRUE(w.until([&] { return !w.hero()->isEnteringBonus; }, 3 * 60));
   EXPECT_NEAR(w.hero()->position2().x, 5584.f / 16 + 9, 0.5f);  // the marker "BonusSpawn"
-  EXPECT_NEAR(gm.mapBoundsMin, 353, 0.01f);
-  EXPECT_NEAR(gm.mapBoundsMax, 393, 0.01f);
-  EXPECT_NEAR(gm.mapBoundsBottom, 0, 0.01f);
-  EXPECT_NEAR(gm.mapBoundsTop, 24, 0.01f);
-
-  teleport(w, {385, 8.2f});
-  ASSERT_TRUE(standing(w));
+  expectMapBounds(w, {353, 393, 0, 24}, 0.01f);
+
+  ASSERT_TRUE(standAt(w, kExitPipe));
   ASSERT_TRUE(w.hero()->collidesWithBonusExit);
   w.press(engine::key::Down);
   EXPECT_TRUE(w.hero()->isEnteringBonus);
   ASSERT_TRUE(w.until([&] { return !w.hero()->isEnteringBonus; }, 4 * 60));
   EXPECT_NEAR(w.hero()->position2().x, 115, 0.5f);  // the marker "BonusReturn", on the pipe
   EXPECT_NEAR(w.hero()->position2().y, 8, 0.1f);    // standing on its top, not beside it
-  EXPECT_EQ(gm.mapBoundsMin, mainMin);
-  EXPECT_EQ(gm.mapBoundsMax, mainMax);
-  EXPECT_EQ(gm.mapBoundsBottom, mainBottom);
-  EXPECT_EQ(gm.mapBoundsTop, mainTop);
+  expectMapBounds(w, level, 0);
   EXPECT_FALSE(w.hero()->isDead);
 }
 
 // A walking key pressed while the hero rises out of the pipe, and held, walks as soon as the hero
 // is out: the press is not lost to the ride.
+void walkOnOnceOut(engine::KeyCode walk, float direction) {
+  FlowWorld w(kLevel1.string());
+  ASSERT_TRUE(w.playing() && standing(w));
+  ASSERT_TRUE(startWayBack(w));
+  w.frames(10);
+  w.key(walk, true);
+  ASSERT_TRUE(finishRide(w, 4));
+  const float out = w.hero()->position2().x;
+  w.frames(60);
+  EXPECT_GT((w.hero()->position2().x - out) * direction, 2) << "the held key walks the hero on";
+  w.key(walk, false);
+}
+
 TEST(FlowBonusPipes, AWalkPressedOnTheWayOutWalksOnceOut) {
-  FlowWorld w(kLevel1.string());
-  ASSERT_TRUE(w.playing() && standing(w));
-  teleport(w, {115, 8.2f});
-  ASSERT_TRUE(standing(w));
-  w.press(engine::key::Down);
-  ASSERT_TRUE(w.until([&] { return !w.hero()->isEnteringBonus; }, 3 * 60));
-  teleport(w, {385, 8.2f});
-  ASSERT_TRUE(standing(w));
-  w.press(engine::key::Down);
-  ASSERT_TRUE(w.hero()->isEnteringBonus);
+  walkOnOnceOut(engine::key::Right, 1);
+}
+
+TEST(FlowBonusPipes, AWalkToTheLeftPressedOnTheWayOutWalksOnceOut) {
+  walkOnOnceOut(engine::key::Left, -1);
+}
+
+// Let go before the hero is out, the key leaves no walk behind.
+TEST(FlowBonusPipes, AWalkTappedOnTheWayOutLeavesTheHeroOnThePipe) {
+  FlowWorld w(kLevel1.string());
+  ASSERT_TRUE(w.playing() && standing(w));
+  ASSERT_TRUE(startWayBack(w));
   w.frames(10);
   w.key(engine::key::Right, true);
-  ASSERT_TRUE(w.until([&] { return !w.hero()->isEnteringBonus; }, 4 * 60));
-  const float out = w.hero()->position2().x;
-  w.frames(60);
-  EXPECT_GT(w.hero()->position2().x, out + 2) << "the held key walks the hero on";
+  w.frames(5);
   w.key(engine::key::Right, false);
+  ASSERT_TRUE(w.hero()->isEnteringBonus);
+  ASSERT_TRUE(finishRide(w, 4));
+  w.frames(30);
+  EXPECT_NEAR(w.hero()->position2().x, 115, 0.5f);
+  EXPECT_NEAR(w.hero()->position2().y, 8, 0.1f);
+}
+
+TEST(FlowBonusPipes, DownWhileWalkingOverThePipeDoesNothing) {
+  FlowWorld w(kLevel1.string());
+  ASSERT_TRUE(w.playing() && standing(w));
+  for (engine::KeyCode walk : {engine::key::Right, engine::key::Left}) {
+    SCOPED_TRACE(walk == engine::key::Right ? "walking right" : "walking left");
+    ASSERT_TRUE(standAt(w, kEntrancePipe));
+    ASSERT_TRUE(w.hero()->collidesWithBonusEnter);
+    w.key(walk, true);
+    w.frames(2);
+    w.key(engine::key::Down, true);
+    w.frames(2);
+    EXPECT_FALSE(w.hero()->isEnteringBonus);
+    w.key(engine::key::Down, false);
+    w.key(walk, false);
+  }
+  EXPECT_TRUE(startRide(w, kEntrancePipe));  // at rest again it goes down
+}
+
+// At the level's start and on the ground before the checkpoint.
+TEST(FlowBonusPipes, DownAwayFromThePipesDoesNothing) {
+  FlowWorld w(kLevel1.string());
+  ASSERT_TRUE(w.playing() && standing(w));
+  const engine::Vec2 start = w.hero()->position2();
+  for (engine::Vec2 place : {start, engine::Vec2{168, 4.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "at x " << place.x);
+    ASSERT_TRUE(standAt(w, place));
+    EXPECT_FALSE(w.hero()->collidesWithBonusEnter);
+    EXPECT_FALSE(w.hero()->collidesWithBonusExit);
+    const float x = w.hero()->position2().x;
+    w.press(engine::key::Down);
+    w.frames(10);
+    EXPECT_FALSE(w.hero()->isEnteringBonus);
+    EXPECT_NEAR(w.hero()->position2().x, x, 0.01f);
+  }
+}
+
+// A hero that stands beside the pipe's middle is drawn to it before it is in the room.
+TEST(FlowBonusPipes, ARideFromBesideTheMiddleLinesUpWithThePipe) {
+  FlowWorld w(kLevel1.string());
+  ASSERT_TRUE(w.playing() && standing(w));
+  const engine::Vec2 beside{kEntrancePipe.x + 0.4f, kEntrancePipe.y};
+  ASSERT_TRUE(standAt(w, beside));
+  ASSERT_TRUE(w.hero()->collidesWithBonusEnter);
+  ASSERT_TRUE(startRide(w, beside));
+  EXPECT_TRUE(w.until([&] { return std::abs(w.hero()->position2().x - 115) <= 0.01f; }, 30));
+  EXPECT_TRUE(w.hero()->isEnteringBonus);
+  ASSERT_TRUE(finishRide(w, 3));
+  EXPECT_NEAR(w.hero()->position2().x, 358, 0.5f);  // the marker "BonusSpawn"
 }
 
 TEST(FlowHiddenPlaces, Level1HollowFadesWhileInside) {
